The Ogg Vorbis tests check where a file's header pages end, but not two related results: the checksum the program computes for a page, and the position where it finds the file's pages end. A mistake in either one would go unnoticed by these tests. Please cover both. Header pages as the tag library writes them should give the checksum they carry, for short and long comments. The end of the pages should be right for an intact file, a file with a tag appended, a file whose last page is damaged or cut short, and a file without any page.

The loop over the comment sizes calls xiphcheck::commentReadsWhole, takes the header pages it returns, and compares what lies just behind them in the file: a capture pattern, a flag bit and a position that is not zero. That settles where the header pages stop. It says nothing about xiphcheck::pageChecksum, and nothing about xiphcheck::oggPagesEnd, which gives the end of the last sound page near the end of a file. I want both pinned down, because a wrong page end would probably mislead any code that has to separate the audio from whatever a tagger appended after it.

Both checks need the length of a page, and the tests already compute it, but only inside setPageChecksum. There it is 27 bytes of fixed header, plus one byte per segment, plus the sum of the segment sizes. I move that sum into a small helper, pageLength, and let setPageChecksum call it. For a page whose byte 26 is 2 and whose segment sizes are 30 and 10, the inline code gives 27 + 2 + 40 = 69, and the helper gives the same 69. The checksum that setPageChecksum writes therefore does not change.

For pageChecksum, the simplest reference is the value stored in each page at byte 22. The loop already holds the header pages of three files written by the tag library, so I walk those pages and compare the computed checksum with the stored one. The function treats the checksum field as zeros, so the test can pass the page exactly as it is stored. I prefer this to comparing against the CRC loop in setPageChecksum, because the stored values come from a separate implementation, while the loop is test code that could share a misunderstanding.

The walk must not run off the end if a page length is wrong. Each step therefore asserts that the page ends within pages.size() before the page is copied. A page is at least 27 bytes long, so the walk always advances and terminates. It also shows that the header pages divide into whole pages, since a last page that ended beyond them would fail the assertion. The comment above this test describes what it proves, so it has to mention the checksums too.

In the same loop I ask oggPagesEnd for the end of the pages while the descriptor is still open, and expect file.size(). These files carry comments of up to 64000 characters, so the answer is tested with large headers as well as small ones. The result is taken before ::close(fd) and compared later, which means a failing assertion in between cannot leave the descriptor open.

The other situations need a test of their own, built from the untagged Ogg fixture. Suppose that file is N bytes long and its last page begins at L. With a 128-byte tag appended, the size passed in is N + 128 and the expected answer is N. With one bit of the last byte flipped, the last page's checksum no longer matches, so the answer is L, the end of the page before it. With the last byte cut off, the last page does not fit any more, and the answer is again L. For 4096 bytes of plain text the answer is 0. Under the present lines none of these inputs is tried.

L comes from searching for the last capture pattern, and those four bytes could in theory also occur inside audio data. The test therefore first asserts that the page found at L ends exactly at the end of the file. It also asserts that L is greater than 0, so that a page really precedes it. If the fixture ever changed shape, the test would then fail at its own precondition and not with a puzzling offset. The fixture holds about one second of sound, so its pages should lie well within the last 128 KiB that oggPagesEnd looks at.

I leave out what a write does with an appended tag. That depends on the writer, whose behaviour I would have to check first, whereas the results tested here follow directly from what the two functions promise. Each case carries a name through SCOPED_TRACE, so a failure says which kind of ending went wrong.

@@ -286,15 +286,23 @@
         s[uAt + i] = static_cast<char>(u >> (8 * i));
 }
 
-// Sets the checksum of the Ogg page that holds byte uAt, as an encoder
-// would (CRC-32, polynomial 0x04C11DB7, over the page with a zero checksum).
-void setPageChecksum(std::string& file, std::size_t uAt)
-{
-    const std::size_t uPage = file.rfind("OggS", uAt);
+// The length of the Ogg page that begins at uPage: its header, the sizes of
+// its segments and the segments.
+std::size_t pageLength(const std::string& file, std::size_t uPage)
+{
     const std::size_t uSegments = static_cast<unsigned char>(file[uPage + 26]);
     std::size_t uLength = 27 + uSegments;
     for (std::size_t i = 0; i < uSegments; ++i)
         uLength += static_cast<unsigned char>(file[uPage + 27 + i]);
+    return uLength;
+}
+
+// Sets the checksum of the Ogg page that holds byte uAt, as an encoder
+// would (CRC-32, polynomial 0x04C11DB7, over the page with a zero checksum).
+void setPageChecksum(std::string& file, std::size_t uAt)
+{
+    const std::size_t uPage = file.rfind("OggS", uAt);
+    const std::size_t uLength = pageLength(file, uPage);
     setLe32(file, uPage + 22, 0);
     std::uint32_t uCrc = 0;
     for (std::size_t i = uPage; i < uPage + uLength; ++i) {
@@ -612,10 +620,44 @@
     EXPECT_EQ(again->getInt(eBitRate), track->getInt(eBitRate));
 }
 
+// The pages of an Ogg file end with the last one whose checksum is right: a
+// tag appended to the file is not part of them, nor is a last page that is
+// damaged or cut short.
+TEST_F(XiphComment, OggPagesEndWithTheLastSoundPage)
+{
+    const std::string ogg = omtest::readFile(s_sPlainOgg);
+    const std::size_t uLast = ogg.rfind("OggS");
+    ASSERT_NE(uLast, std::string::npos);
+    ASSERT_GT(uLast, 0u) << "a page comes before the last one";
+    ASSERT_EQ(uLast + pageLength(ogg, uLast), ogg.size());
+    std::string damaged = ogg;
+    damaged.back() ^= 0x20;
+    const struct {
+        const char* pName;
+        std::string file;
+        std::size_t uEnd;
+    } cases[] = {
+        {"pages alone", ogg, ogg.size()},
+        {"a tag appended", ogg + "TAG" + std::string(125, ' '), ogg.size()},
+        {"a damaged last page", damaged, uLast},
+        {"a last page cut short", ogg.substr(0, ogg.size() - 1), uLast},
+        {"no page", std::string(4096, 'x'), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const std::string sPath = m_dir.write("pages.ogg", c.file);
+        const int fd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(xiphcheck::oggPagesEnd(fd, c.file.size()), c.uEnd);
+        ::close(fd);
+    }
+}
+
 // The header pages of an Ogg Vorbis file, which a new comment replaces, run
 // from its start to the end of the page its setup header ends on: what
 // follows is a page of audio beginning a packet of its own. A comment over
-// several pages, or with a page the setup header goes on after, alike.
+// several pages, or with a page the setup header goes on after, alike. Each
+// header page has the checksum it carries, and the last page ends the file.
 TEST_F(XiphComment, OggHeaderPagesEndWhereTheAudioBegins)
 {
     const struct {
@@ -636,6 +678,7 @@
         xiphcheck::CommentBytes bytes;
         std::vector<unsigned char> pages;
         const bool bWhole = xiphcheck::commentReadsWhole(fd, true, sError, &bytes, &pages);
+        const std::uint64_t uPagesEnd = xiphcheck::oggPagesEnd(fd, file.size());
         ::close(fd);
         ASSERT_TRUE(bWhole) << sError;
         ASSERT_TRUE(bytes.bFound);
@@ -645,6 +688,14 @@
         EXPECT_EQ(file.compare(pages.size(), 4, "OggS"), 0) << "a page follows";
         EXPECT_EQ(file[pages.size() + 5] & 1, 0) << "and begins a packet";
         EXPECT_NE(file.compare(pages.size() + 6, 8, std::string(8, '\0')), 0) << "of audio";
+        for (std::size_t uPage = 0; uPage < pages.size();) {
+            const std::size_t uEnd = uPage + pageLength(file, uPage);
+            ASSERT_LE(uEnd, pages.size());
+            const std::vector<unsigned char> page(pages.begin() + uPage, pages.begin() + uEnd);
+            EXPECT_EQ(xiphcheck::pageChecksum(page), le32(file, uPage + 22)) << "page at " << uPage;
+            uPage = uEnd;
+        }
+        EXPECT_EQ(uPagesEnd, file.size()) << "the last page ends the file";
     }
 }
 
